A window procedure that moves the focus or the activation while another such move is in progress leaves windows with the wrong idea of who has it. If a WM_KILLFOCUS handler focuses a third window, the originally requested window still gets WM_SETFOCUS afterwards. The same happens with activation, where the overtaken window is also raised. SetFocus can also store a window that was destroyed or disabled during activation, and disabling a focused control whose parent is disabled leaves the focus on that control. The most recent move should win, and focus should not stay on such windows.

Both activate and SetFocus store the new handle first and send messages afterwards. That order is deliberate: a handler that repeats the same request finds it already satisfied and returns at once. It does nothing for a handler that makes a different request. The inner call then completes in full, and when control returns to the outer call, that call carries on as if its own store were still in force.

Take focus first, with three enabled windows A, B and C in one active top-level and A focused. SetFocus(B) stores B and sends WM_KILLFOCUS to A, whose handler calls SetFocus(C). The inner call reads B as the old focus, stores C, sends WM_KILLFOCUS to B and then WM_SETFOCUS to C. Back in the outer call, the present check is only IsWindow(B), which holds, so B receives WM_SETFOCUS with A in wParam. GetFocus answers C, yet the last thing B heard is that it has the focus, and an edit control would probably show a caret there.

Activation has the same flaw with more visible consequences. Suppose A is active, SetActiveWindow(B) runs, and A activates C while it handles WM_ACTIVATE with WA_INACTIVE. The inner call tells B it is inactive and then raises and notifies C. The outer call then raises B above C, calls notifyActivated(B), and sends B WM_NCACTIVATE and WM_ACTIVATE with WA_ACTIVE. The stored active window is C, while both the z-order and the backend were last told about B.

The null case is similar. With activate(nullptr), a handler of the old window may activate something else, and that window may take the focus. The outer call then reaches SetFocus(nullptr) without asking whether nothing is still the active window, and it takes the focus away from the window that has just become active.

The remedy is for a call to ask, after handlers have run, whether its own store is still the latest one. Comparing the stored handle alone catches B replaced by C, but not a handler that goes to C and then back to B. In that case the inner call has already sent B a proper WM_SETFOCUS, and the outer call would send a second one naming the wrong previous window. So I want a count next to each handle: every store increases it, and a call remembers the number of its own store.

Focus and activation need exactly the same thing, so I describe each as a Seat: a pointer to the member in UserState plus its turn. takeSeat stores and counts, and stillSeated compares both the turn and the handle. The handle comparison stays because code outside these functions, such as the cleanup after an ended thread, may clear the field without counting; I infer that, and comparing costs nothing. Keeping the counts in this file also means UserState does not change.

I consider queuing a nested request until the outer one finishes, and reject it. A handler that calls SetFocus and then GetFocus expects to see its own window, and the return value of the nested call would have to be invented. Letting the later call run at once and making the earlier one stop keeps the synchronous behaviour that window procedures are written against.

In activate, stopping early must not cost the old window its notice of loss. If A's WM_NCACTIVATE handler activates C, the outer turn is over, but A is still inactive and still needs WM_ACTIVATE with WA_INACTIVE. So that message depends on a different question, namely whether A is the active window again. Only then would the message be false, and only then do I leave it out. The turn itself is checked before the window is raised, and once more between WM_NCACTIVATE and WM_ACTIVATE for the new window.

SetFocus has a second weakness in its middle. It looks the window up and tests WS_DISABLED at the start, then may call activate, which runs handlers. The last lock scope stores the window without testing it again. If a WM_ACTIVATE handler destroys the control, the focus ends up as a dead handle. keyTarget-style routing prefers a non-null focus, so keys would go to a window that no longer exists. The test therefore has to be repeated in the same scope as the store, and I move it into a small focusable helper used in both places.

That same scope should also check that the activation went through. If a handler of the activation made another top-level active, storing the focus in the first top-level would send the keyboard to an inactive window. SetFocus then returns null and leaves the focus alone, as it already does for an unknown or disabled window. A handler that merely focuses another control of the same top-level is different: restoring a remembered control on activation is normal, so the explicit request still follows and takes the focus from it, as it does today. The early return when activation has already focused the requested window stays too.

Refusals matter to releaseInputStateOf, which offers the focus to the parent through SetFocus. When that parent is disabled, SetFocus returns null and the focus stays on the very window that is being disabled. With the new checks there are more ways to be refused, since the parent may vanish or lose activation on the way. After offering it, I check whether the focus is still on the window or inside it, and clear it if so. This runs only when there was a parent; with none, the call has already been SetFocus(nullptr).

One imperfection remains, and I accept it. In the first example B gets a WM_KILLFOCUS without ever having had WM_SETFOCUS, because the inner call treats the stored handle as the old focus. That message is true, since B does not have the focus, and suppressing it would require remembering which windows have been told. Without any nested move or refusal, the messages, their order and their parameters are what they are now, and the return values of SetFocus change only for the refusals described above.

Tests should record the messages of A, B and C. The first case should show A, B and C getting WM_KILLFOCUS, WM_KILLFOCUS and WM_SETFOCUS in that order, with nothing further for B. A variant that goes to C and back to B should show exactly one WM_SETFOCUS for B, with C in wParam. For activation, A's handler activates C, and the test checks that GetActiveWindow answers C, that C is topmost among windows of its band, and that B never sees WA_ACTIVE.

Three more cases cover the focus checks. A WM_ACTIVATE handler that destroys the requested control should make SetFocus return null, with GetFocus not naming the dead handle. One that disables the control should be refused in the same way. Disabling a focused child of a disabled parent should leave GetFocus null, while with an enabled parent the focus should still move to the parent.

@@ -5,7 +5,9 @@
  * SendMessage, and then posts the mouse message to its queue. Key and wheel events skip the hit
  * test and go to the focus, or else to the active window. State is read or changed in short
  * userLock scopes that end before a message is sent, because a handler may call back in here or
- * destroy windows. That is why handles are looked up again after a send.
+ * destroy windows. That is why handles are looked up again after a send. A handler may also move
+ * the focus or the activation while a call is still handing it over; the later move then wins, and
+ * the earlier call stops telling windows about a state that has passed.
  */
 #include "platform/win/Input.h"
 
@@ -40,6 +42,38 @@
     bool valid = false;
 };
 LastClick lastClick;
+
+// The focus or the activation: its field in UserState, and a count of the stores made through
+// takeSeat. By the count a call learns that a handler has moved the seat meanwhile, even if it came
+// back to the same window in the end. Guarded by userLock.
+struct Seat {
+    HWND UserState::*holder;
+    uint64_t turn = 0;
+};
+Seat focusSeat { &UserState::focus };
+Seat activeSeat { &UserState::active };
+
+// Needs userLock() held. The result identifies this store to stillSeated.
+uint64_t takeSeat(Seat& seat, HWND window)
+{
+    user().*seat.holder = window;
+    return ++seat.turn;
+}
+
+// Whether the store numbered `turn` is still the latest. The window is compared as well, in case
+// the field was changed without being counted.
+bool stillSeated(const Seat& seat, HWND window, uint64_t turn)
+{
+    auto lock = userLock();
+    return seat.turn == turn && user().*seat.holder == window;
+}
+
+// Needs userLock() held.
+bool focusable(HWND window)
+{
+    auto record = findWindow(window);
+    return record && !(record->style & WS_DISABLED);
+}
 
 // A null window means nobody takes the event. The code decides later between client messages and
 // their non-client counterparts.
@@ -136,21 +170,27 @@
 
 // Makes `top` the active window, or none when null. The new value is stored before any message
 // goes out, so a handler that activates the same window again returns at once instead of
-// recursing. The old window hears of its loss before the new one is raised and told.
+// recursing. The old window hears of its loss before the new one is raised and told. When a
+// handler activates something else on the way, that activation stands and this one ends early.
 void activate(HWND top, int how)
 {
     HWND old;
+    uint64_t turn;
     {
         auto lock = userLock();
         old = user().active;
         if (old == top || (top && !findWindow(top)))
             return;
-        user().active = top;
+        turn = takeSeat(activeSeat, top);
     }
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(top));
-    }
+        // Due even if a third window is active by now; wrong only if the old one is active again.
+        if (GetActiveWindow() != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(top));
+    }
+    if (!stillSeated(activeSeat, top, turn))
+        return;
     // With nothing active the keyboard focus is dropped too, and there is no window to raise or
     // notify.
     if (!top) {
@@ -160,7 +200,8 @@
     raiseTopLevel(top);
     notifyActivated(top);
     SendMessage(top, WM_NCACTIVATE, 1, 0);
-    SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(old));
+    if (stillSeated(activeSeat, top, turn))
+        SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(old));
 }
 
 // The 0 for an unknown button leaves the mask unchanged, whether it is being set or cleared.
@@ -344,44 +385,43 @@
 
 // Null takes the focus away from everyone. An unknown or disabled window is refused with null and
 // the focus stays put. Otherwise the window's top-level is activated first, then the focus is
-// stored and both sides are told.
+// stored and both sides are told. The request is also refused when the handlers of that activation
+// destroy or disable the window or activate another top-level.
 HWND SetFocus(HWND window)
 {
     HWND old;
+    HWND top = nullptr;
     {
         auto lock = userLock();
         old = user().focus;
-        if (window) {
-            auto record = findWindow(window);
-            if (!record || (record->style & WS_DISABLED))
-                return nullptr;
-        }
+        if (window && !focusable(window))
+            return nullptr;
         if (old == window)
             return old;
-    }
-    if (window) {
-        HWND top;
-        {
-            auto lock = userLock();
+        if (window)
             top = rootOf(window);
-        }
-        if (GetActiveWindow() != top)
-            activate(top, WA_ACTIVE);
-        auto lock = userLock();
-        if (user().focus == window) // activation already focused it
-            return old;
-    }
-    {
-        auto lock = userLock();
+    }
+    if (window && GetActiveWindow() != top)
+        activate(top, WA_ACTIVE);
+    uint64_t turn;
+    {
+        auto lock = userLock();
+        if (window) {
+            if (user().focus == window) // activation already focused it
+                return old;
+            if (!focusable(window) || user().active != top)
+                return nullptr;
+        }
         // Read again because handlers run by the activation may have moved the focus; WM_KILLFOCUS
         // must go to the window that holds it now.
         old = user().focus;
-        user().focus = window;
+        turn = takeSeat(focusSeat, window);
     }
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, WPARAM(window), 0);
-    // Checked once more, since the WM_KILLFOCUS handler may have destroyed the window.
-    if (window && IsWindow(window))
+    // The WM_KILLFOCUS handler may have destroyed the window or moved the focus on. In the second
+    // case the later call has told everyone concerned already.
+    if (window && stillSeated(focusSeat, window, turn) && IsWindow(window))
         SendMessage(window, WM_SETFOCUS, WPARAM(old), 0);
     return old;
 }
@@ -487,6 +527,10 @@
             parent = record ? record->parent : nullptr;
         }
         SetFocus(parent);
+        // The parent may be refused, for instance because it is disabled too. Then nobody gets the
+        // focus, rather than the window that has to give it up.
+        if (parent && within(GetFocus()))
+            SetFocus(nullptr);
     }
 }
 
